The kill campaign tests do avoidable work in their rounds. The 42 expected entries, two of them about 1.5 MiB each, are generated again whenever they are asked for. After the follow-up extraction, the extracted files are also read from disk a second time to confirm that they are whole, although the state check has just read and compared them. Generate the expected tree once per process, and read each file once in that final check. It must stay as strict as it is now, and a failure should name the round and the file.

The function entries() returns a QList<Entry> by value and builds it from nothing on each call. It makes 24 small files under A, 16 under B/C and two large ones, and the large ones cost the most: QByteArray(1536 * 1024 + i, ...) allocates and fills 1572864 bytes for B/large0.bin and 1572865 bytes for B/large1.bin. A caller that only wants the paths or the number of entries pays for those buffers too. The content depends on nothing but the loop index, so each call gives the same result as the one before.

The second cost is in the checks after the follow-up extraction. In badState, a file with an expected path is read whole with readWholeFile and compared with its expected content. The loops over entries() at the end of a round then read the same files again and compare them with the same bytes. In killedWhileWritingNewFiles the badState call stands two lines above the loop. In the kill campaign, after has probably been filled by badState in the same way, since its temporaries and records are checked right before the loop. The loop is still needed, because badState alone is more lenient: it accepts a target from kMine that still holds "mine", and a file that is absent never reaches its comparison.

For the first cost I keep the name entries() and return a const reference to a function-local static, which a lambda fills on first use. Range-based loops and entries().size() work on a const QList as they did on the temporary, and a const list does not detach when it is iterated. A global constant would also do, but it would generate the content during static initialisation, even in a process that never needs it. The price is that about 3 MiB stays allocated until the process ends, which is acceptable for a test that otherwise allocates the same amount again and again. A child process generates its own copy once.

For the second cost, badState has to pass on what it already knows. I split its combined condition in two: a file equal to its expected content is noted by its relative path in the Leftovers object, while a file from kMine that holds "mine" is accepted without being noted. Leftovers gets a list named whole for this, and the final loops ask whether each entry's path is in it. A plain counter compared with entries().size() would be enough to decide pass or fail, but it could not say which file is wrong. A list of at most 42 short paths is cheap to search, so I use QStringList and need no further include.

Take B/large1.bin after a good follow-up extraction. Under the present lines, badState reads its 1572865 bytes and compares them, and then the loop reads and compares the same bytes again. Under the new lines, badState reads and compares them once and appends "B/large1.bin" to whole, and the loop only looks up that path.

Now take A/a03.txt when the follow-up extraction wrongly leaves the old file there. It holds the four bytes "mine" instead of the expected 299. At present badState accepts it and the QCOMPARE in the loop fails. With the new lines badState still accepts it but does not add it to whole, so the QVERIFY2 in the loop fails with the round's prefix and "A/a03.txt is not whole". A missing file fails in the same way, because its path is never added.

Comparing only file sizes would be faster still, but a file of the right length with wrong bytes would pass, so the full content comparison in badState stays. The message for a file that is neither old nor whole stays as well. What changes for someone reading a failure is the final check's output: it now names the round and the file, where QCOMPARE prints the two byte arrays.

No new test function is needed, because the two loops are themselves the check. What they must pin down is that each of the 42 paths was found whole after the follow-up extraction, including the two targets in kMine that were the user's own files before.

@@ -33,18 +33,22 @@
     QByteArray content;
 };
 
-QList<Entry> entries()
-{
-    QList<Entry> out;
-    for (int i = 0; i < 24; ++i)
-        out.append({QStringLiteral("A/a%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                    QByteArray("small a ") + QByteArray(i * 97, char('a' + i % 26))});
-    for (int i = 0; i < 16; ++i)
-        out.append({QStringLiteral("B/C/c%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                    QByteArray("small c ") + QByteArray(i * 211, char('A' + i % 26))});
-    for (int i = 0; i < 2; ++i)
-        out.append({QStringLiteral("B/large%1.bin").arg(i), QByteArray(1536 * 1024 + i, char('0' + i))});
-    return out;
+// Made once per process: the rounds ask for it many times, and the large contents are costly to fill.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> all = [] {
+        QList<Entry> out;
+        for (int i = 0; i < 24; ++i)
+            out.append({QStringLiteral("A/a%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                        QByteArray("small a ") + QByteArray(i * 97, char('a' + i % 26))});
+        for (int i = 0; i < 16; ++i)
+            out.append({QStringLiteral("B/C/c%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                        QByteArray("small c ") + QByteArray(i * 211, char('A' + i % 26))});
+        for (int i = 0; i < 2; ++i)
+            out.append({QStringLiteral("B/large%1.bin").arg(i), QByteArray(1536 * 1024 + i, char('0' + i))});
+        return out;
+    }();
+    return all;
 }
 
 // The targets that are the user's own files before the extraction: each is replaced whole or kept.
@@ -96,6 +100,8 @@
     int temporaries = 0;
     qint64 bytes = 0;
     int records = 0;
+    // The targets found holding the whole extracted file, as entries() names them.
+    QStringList whole;
 };
 
 // The files that the records left in `out` name, each with the id of its record.
@@ -161,7 +167,12 @@
             if (!expected.contains(relative))
                 return QStringLiteral("a stranger: ") + relative;
             const QByteArray found = brelwick_test::readWholeFile(path);
-            if (found == expected.value(relative) || (kMine.contains(relative) && found == "mine"))
+            if (found == expected.value(relative))
+            {
+                left->whole.append(relative);
+                continue;
+            }
+            if (kMine.contains(relative) && found == "mine")
                 continue;
             return QStringLiteral("%1 holds %2 bytes, neither the old nor the whole file")
                 .arg(relative)
@@ -277,7 +288,8 @@
                     where +
                     QStringLiteral("%1 temporaries and %2 records stay").arg(after.temporaries).arg(after.records)));
             for (const Entry &entry : entries())
-                QCOMPARE(brelwick_test::readWholeFile(out + QStringLiteral("/Kill/") + entry.path), entry.content);
+                QVERIFY2(after.whole.contains(entry.path),
+                         qPrintable(where + entry.path + QStringLiteral(" is not whole")));
             QVERIFY(QFileInfo(out + QStringLiteral("/Kill/Empty")).isDir());
             QDir(folder).removeRecursively();
         }
@@ -352,7 +364,8 @@
             QCOMPARE(badState(out, &after), QString());
             QVERIFY(after.temporaries == 0 && after.records == 0);
             for (const Entry &entry : entries())
-                QCOMPARE(brelwick_test::readWholeFile(out + QStringLiteral("/Kill/") + entry.path), entry.content);
+                QVERIFY2(after.whole.contains(entry.path),
+                         qPrintable(where + entry.path + QStringLiteral(" is not whole")));
             QDir(folder).removeRecursively();
         }
         QCOMPARE(kept, 2);
